A server may name several homes in a user's home set, for instance a personal one and a shared one. Today the search for a calendar or an address book asks only the first, and fails when that home has nothing suitable. It should go on through the remaining homes in the server's order, and if they all fail, the error should give the reason for each.

When the resource that Find has just asked carries a home set, the code takes FirstHref of that property, resolves it against at and returns whatever FirstInHome says about that one address. FirstHref returns hrefs.front() and drops the rest. SProperty already holds hrefs as a vector, and both RFC 4791 and RFC 6352 define the home set as a list of hrefs, so the other homes are parsed and then ignored. The search ends there even when the very next home holds the calendar.

Suppose the home set holds "/home/anna/" and "/home/team/", and only the second contains a calendar that holds events. At present FirstInHome is called for the first home, returns false, and FindCalendar fails with a reason that concerns only "/home/anna/". With the loop, the failure for "/home/anna/" is kept aside, "/home/team/" is asked next, and found receives the calendar there. If both homes fail, error holds the two reasons joined by "; ", in the order the server gave the homes.

I keep FirstInHome as it is, since it answers for one home, and put the iteration in Find, where the hrefs and the base address are at hand. FirstHref also stays, because the principal lookup just below still wants a single href. A separate helper, HomesOf, resolves the hrefs and leaves out empty ones and repeats, so a home that is named both as a path and as a full address is asked once, provided that Resolve gives the same string for both. Asking every home and then choosing among the results would cost needless requests and could change which collection wins. Stopping at the first success means that a first home which works today still gives the same result.

Several details must hold. A home set with one usable href gives exactly the error text that FirstInHome wrote, because the separator appears only between reasons. Each attempt writes to a local reason, so a success after an earlier failure leaves the caller's error untouched; CalDavBackend passes the same error on to ReadCalendar, so a stale message there would be confusing. A home set with no usable href still falls through to the principal. One case does shift: an empty first href followed by a real one now leads to the real home, where today it leads to the principal. The cost is one more listing for each home that fails, so several unreachable homes probably mean waiting out the client's time-out for each.

A test should serve a home set with two hrefs. It should check that a calendar in the second is found when the first has none or is refused, that the first still wins when both have one, and that two failures are both reported in order. The same pair of hrefs for an address book is worth a case too, since both kinds go through this loop. The comment at the top of the file speaks of a single home, so it has to say that the homes are asked in turn.

@@ -3,7 +3,8 @@
  * root, a principal, a home set or the collection itself. Find repeats a depth-0 PROPFIND for
  * resource type, principal, home sets and supported components. It follows redirects, falls back
  * once to the well-known address from the server root, and steps from principal to home set.
- * FirstInHome then lists the home at depth 1 and takes the first suitable member. Both kinds share
+ * FirstInHome then lists a home at depth 1 and takes the first suitable member; when the home set
+ * names several homes, they are asked in turn until one has such a member. Both kinds share
  * this code through SKind, and each failure comes back as a readable message in error.
  */
 #include <outlook/DavCollections.h>
@@ -46,6 +47,25 @@
 {
     const CDavMultistatus::SProperty* found = response.Find(property);
     return found && !found->hrefs.empty() ? found->hrefs.front() : std::string();
+}
+
+// The addresses of the homes that a home set names, resolved against `base`, in the server's order.
+// RFC 4791 and RFC 6352 both allow more than one; empty hrefs and repeats are left out.
+std::vector<std::string> HomesOf(const CDavMultistatus::SResponse& response, const std::string& property,
+                                 const std::string& base)
+{
+    std::vector<std::string> homes;
+    const CDavMultistatus::SProperty* set = response.Find(property);
+    if (!set)
+        return homes;
+    for (const std::string& href : set->hrefs) {
+        if (href.empty())
+            continue;
+        const std::string home = CDavClient::Resolve(base, href);
+        if (std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    }
+    return homes;
 }
 
 std::string OriginOf(const std::string& url)
@@ -121,9 +141,20 @@
             found = at;
             return true;
         }
-        // A home set is taken before the principal, and it ends the search either way.
-        if (const std::string home = FirstHref(self, kind.homeSet); !home.empty())
-            return FirstInHome(kind, CDavClient::Resolve(at, home), found, error);
+        // A home set is taken before the principal, and it ends the search either way. The reason
+        // of each home that fails is kept, as one may be refused and another merely empty.
+        const std::vector<std::string> homes = HomesOf(self, kind.homeSet, at);
+        std::string reasons;
+        for (const std::string& home : homes) {
+            std::string reason;
+            if (FirstInHome(kind, home, found, reason))
+                return true;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        if (!homes.empty()) {
+            error = reasons;
+            return false;
+        }
         const std::string principal = FirstHref(self, "DAV:current-user-principal");
         const std::string next = principal.empty() ? std::string() : CDavClient::Resolve(at, principal);
         // A missing principal, or one that resolves to the address just asked, ends the search
